Both `TGradationRenderer::Index` and `TGradationRenderer::RenderRow` carry their own macro-generated switch over the gradation shapes, with a separate default case for unknown shapes. Each also passes the same seven shape constants along as a row of loose doubles. A new shape has to be listed twice, and forgetting one list would make the two routines disagree about the same pixel without any error. Please have the choice of a shape's pixel formula written once and used by both, without the macros, and have the constants travel together. Pixel results, including index 0 for unknown shapes, must stay as they are.

`Index` and `RenderRow` answer the same question, one for a single pixel and one for a run of pixels, and both have to turn the runtime byte `FShape` into the template argument of `ShapeIndex`. Today each does this with its own `TAVRO_GRAD_CASE` macro, which is defined inside the switch, used for the six shapes and undefined again. The two macro bodies differ only in what they call. The list of shapes is the same in both, and so is the tail of seven constants handed over.

The weakness is that nothing ties the two lists together. If someone adds a seventh shape and extends only the switch in `RenderRow`, `Index` still compiles and drops into its default case, which returns index 0 for every pixel of that shape. The row path would then paint a proper gradation while the single-pixel path reports the first table entry. Nothing would complain, because an unknown shape is a legal input with a defined result in both switches.

The default cases also say the same thing in two ways. `Index` calls `IndexOfT(0, FRepeat)` directly, with a comment that this is index 0. `RenderRow` instantiates `RenderRowT<255>`, relying on no shape constant being 255, so that `ShapeIndex` leaves `T` at 0. Both are right, but a reader has to work through two arguments to see that they agree. One rule for unknown shapes is enough, and the 255 form suits both callers because `ShapeIndex` already ends by passing its untouched `T` to `IndexOfT`.

I therefore want one function template, `WithShape`, that holds the only switch for the pixel formulas. It takes the shape byte and a callable, and it calls the callable with a `std::integral_constant` carrying the shape. The caller reads the value back at compile time through `decltype(S)::value`, so `ShapeIndex` and `RenderRowT` are still instantiated once per shape. The return type is deduced: `int32_t` for the lambda in `Index` and nothing for the one in `RenderRow`, and every case within one instantiation returns the same type.

A tempting shortcut is to let `Index` call `RenderRow` with a count of 1, or the other way round. The first does not work, since `RenderRow` yields colour and opacity bytes rather than a table index. The second would work, but it would run the switch for every pixel of a row instead of once before the loop. Keeping the dispatch outside the loop is clearly the intent of `RenderRowT`, so both entry points should stay and share only the selection of the shape.

The other repetition is the argument tail `FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat`. It appears in both macros and again in the default case of `RenderRow`, and it reappears as seven `double` parameters in two signatures. Since all seven have the same type, the compiler cannot notice two of them being swapped at any of these hand-overs. I group them in a small struct, `TShapeConstants`, so that `RenderRowT` simply forwards one value to `ShapeIndex` without knowing what is inside.

The struct is still filled by position in the two member functions and unpacked by position in `ShapeIndex`, so order keeps mattering at those three spots. Filling it once in the constructor would be neater, but that needs a new member in the class declaration, which belongs to the header, and I want this contained in the implementation. Unpacking with a structured binding under the old names `VX`, `VY`, `VV`, `A0`, `K`, `Div` and `Repeat` lets the formulas stand exactly as written, which is the safest thing for arithmetic that must not drift.

I pass the struct by value, not by reference. `RenderRowT` writes through `uint8_t*`, and such writes may alias any object the compiler cannot prove separate. With a reference, it could have to assume that storing a blue byte changes `Div`, and reload the constants for each pixel. The comment on `ShapeIndex` says the row-invariant parts are meant to be hoisted out of the loop, and a local copy keeps that possible, just as the separate `double` parameters do today. I have no timing for this, so the gradation benchmark is still worth a run.

Take a square gradation with `FDivisor` 10 and a repeat count of 1, at an offset of `DX` 3 and `DY` -5. Under the present lines the macro case calls `ShapeIndex<GradShapeSquare>`, where `T` is 5 / 10, that is 0.5, and the header's rule Trunc(r t 1024) mod 1024 gives index 512. Under the new lines `WithShape` passes the square tag, the same instantiation sees the same `Div` of 10, and the index is again 512.

Now take a record whose shape byte is 7. At present `Index` goes to its default and returns `IndexOfT(0, FRepeat)`, which is 0, while `RenderRow` runs `RenderRowT<255>` and takes entry 0 of each table for every pixel. Afterwards both reach the default of `WithShape` and use the tag 255. `ShapeIndex` matches none of its branches, `T` stays 0, and `IndexOfT` receives the same two arguments as before, so the index is again 0. A shape byte of 255 itself follows the same route.

Nothing changes for callers. The signatures of `Index` and `RenderRow` stay, and the merge code and the panel button keep calling `RenderRow` as they do now, with a null `Color` or `Opacity` still being skipped inside `RenderRowT`. The only new dependency is `<type_traits>` for `std::integral_constant`. A generic lambda and a structured binding should pose no problem for the language level, as the file already uses `std::numbers`.

The tests should pin the agreement between the two entry points: for each of the six shapes and one unknown byte, the index from `Index` at a column must select the same table entries that `RenderRow` writes there. The gradation tests already compare the two across shapes, so I expect them to cover most of this. An unknown shape with a repeat count above 1 is worth having as well, with index 0 expected throughout, because that is where the two former default cases become one.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -144,12 +145,18 @@
     return static_cast<int32_t>(static_cast<int64_t>(V) & (GradationTableSize - 1));
 }
 
+// The renderer's constants as ShapeIndex reads them. Passed by value, so that the bytes written
+// by a row loop cannot alias them.
+struct TShapeConstants {
+    double VX, VY, VV, A0, K, Div, Repeat;
+};
+
 // One shape's index at (DX, DY) from the start point. The forms are written so
 // that the row-invariant parts can be hoisted out of a row loop unchanged.
 template <uint8_t Shape>
-inline int32_t ShapeIndex(double DX, double DY, double VX, double VY, double VV, double A0, double K,
-                          double Div, double Repeat)
-{
+inline int32_t ShapeIndex(double DX, double DY, const TShapeConstants C)
+{
+    const auto [VX, VY, VV, A0, K, Div, Repeat] = C;
     double T = 0;
     if constexpr (Shape == GradShapeLinear) {
         if (VV != 0) {
@@ -187,35 +194,47 @@
     return IndexOfT(T, Repeat);
 }
 
+template <uint8_t Shape>
+using TShapeTag = std::integral_constant<uint8_t, Shape>;
+
+// Calls Fn with Shape as a compile-time tag: the one place that picks a shape's pixel formula.
+// No shape constant is 255, so every pixel of an unknown shape takes index 0.
+template <class F>
+auto WithShape(uint8_t Shape, F Fn)
+{
+    switch (Shape) {
+    case GradShapeLinear:
+        return Fn(TShapeTag<GradShapeLinear>{});
+    case GradShapeAngle:
+        return Fn(TShapeTag<GradShapeAngle>{});
+    case GradShapeEllipse:
+        return Fn(TShapeTag<GradShapeEllipse>{});
+    case GradShapeCircle:
+        return Fn(TShapeTag<GradShapeCircle>{});
+    case GradShapeRectangle:
+        return Fn(TShapeTag<GradShapeRectangle>{});
+    case GradShapeSquare:
+        return Fn(TShapeTag<GradShapeSquare>{});
+    default:
+        return Fn(TShapeTag<255>{});
+    }
+}
+
 } // namespace
 
 int32_t TGradationRenderer::Index(int64_t X, int64_t Y) const
 {
     const double DX = double(X) - FP0X;
     const double DY = double(Y) - FP0Y;
-    switch (FShape) {
-#define TAVRO_GRAD_CASE(S)                                                                         \
-    case S:                                                                                        \
-        return ShapeIndex<S>(DX, DY, FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat);
-        TAVRO_GRAD_CASE(GradShapeLinear)
-        TAVRO_GRAD_CASE(GradShapeAngle)
-        TAVRO_GRAD_CASE(GradShapeEllipse)
-        TAVRO_GRAD_CASE(GradShapeCircle)
-        TAVRO_GRAD_CASE(GradShapeRectangle)
-        TAVRO_GRAD_CASE(GradShapeSquare)
-#undef TAVRO_GRAD_CASE
-    default:
-        // IndexOfT of 0 is index 0, the start of the table.
-        return IndexOfT(0, FRepeat);
-    }
+    const TShapeConstants C{FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat};
+    return WithShape(FShape, [&](auto S) { return ShapeIndex<decltype(S)::value>(DX, DY, C); });
 }
 
 namespace {
 
 template <uint8_t Shape>
-void RenderRowT(const TGradationRenderer& R, double DX0, double DY, double VX, double VY, double VV,
-                double A0, double K, double Div, double Repeat, int32_t Count, uint8_t* Color,
-                uint8_t* Opacity)
+void RenderRowT(const TGradationRenderer& R, double DX0, double DY, const TShapeConstants C,
+                int32_t Count, uint8_t* Color, uint8_t* Opacity)
 {
     // Table pointers are taken once; each pixel writes blue, green, red, then its opacity, and a
     // null output is skipped.
@@ -224,7 +243,7 @@
     const uint8_t* Blue = R.Blue.data();
     const uint8_t* Alpha = R.Alpha.data();
     for (int32_t J = 0; J < Count; ++J) {
-        const int32_t I = ShapeIndex<Shape>(DX0 + J, DY, VX, VY, VV, A0, K, Div, Repeat);
+        const int32_t I = ShapeIndex<Shape>(DX0 + J, DY, C);
         if (Color) {
             Color[0] = Blue[I];
             Color[1] = Green[I];
@@ -245,25 +264,10 @@
     // 2^53, as every page coordinate does.
     const double DX0 = double(X) - FP0X;
     const double DY = double(Y) - FP0Y;
-    switch (FShape) {
-#define TAVRO_GRAD_CASE(S)                                                                         \
-    case S:                                                                                        \
-        RenderRowT<S>(*this, DX0, DY, FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat, Count, Color,     \
-                      Opacity);                                                                    \
-        return;
-        TAVRO_GRAD_CASE(GradShapeLinear)
-        TAVRO_GRAD_CASE(GradShapeAngle)
-        TAVRO_GRAD_CASE(GradShapeEllipse)
-        TAVRO_GRAD_CASE(GradShapeCircle)
-        TAVRO_GRAD_CASE(GradShapeRectangle)
-        TAVRO_GRAD_CASE(GradShapeSquare)
-#undef TAVRO_GRAD_CASE
-    default:
-        // No shape constant is 255, so every pixel of an unknown shape takes index 0.
-        RenderRowT<255>(*this, DX0, DY, FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat, Count, Color,
-                        Opacity);
-        return;
-    }
+    const TShapeConstants C{FVX, FVY, FVV, FA0, FK, FDivisor, FRepeat};
+    WithShape(FShape, [&](auto S) {
+        RenderRowT<decltype(S)::value>(*this, DX0, DY, C, Count, Color, Opacity);
+    });
 }
 
 // ---------------------------------------------------------------------------
